When a profile's skin cannot draw the main window, the program starts with the default skin, but its notice names only the skin folder and gives no reason. Notices about that skin's other images can then replace it. When no skin works, the error lists three possible causes and leaves the user to guess. Say whether the background file is missing, unreadable or too small, giving its size and the size needed. Send the rejected skin's image problems to the log only. The default skin's first picture should also be decoded before the window paints, as the chosen skin's is.

When `loadBackground()` fails for the profile's skin, `createWindow` remembers the skin's path, points `m_skin` at the default root and tries again. If that works, the user gets one notice: the path, that the skin cannot draw the window, and that the default skin is used instead. `loadBackground()` only returns a bool, so the reason is lost here. For someone making or installing a skin, the reason is the useful part, because a missing `main.png`, a broken one and one of the wrong size each need a different fix.

The error for the case where the default skin fails too has a similar weakness. It does name the background file, but then says that it is "missing, damaged or too small", which passes the diagnosis on to the user. Both messages need the same answer, so I want one function that takes a `SkinLibrary`, and returns the file together with the single cause that applies. The error can use that string as it stands, and the notice can carry it on a second line.

I derive the cause only after `loadBackground()` has refused the skin. If the file does not exist, it is missing. If it exists but `image()` gives a null image, it is damaged or cannot be read. What remains is a size problem, and `size()` gives the logical size to print beside `MainWindow::kMinimumWidth` and `MainWindow::kMinimumHeight`. I check the file with `QFileInfo::exists` because I need to know about the file itself, whether or not it decodes. `SkinLibrary::exists` may mean the same, but its declaration does not settle that, and a wrong guess would report a damaged file as missing.

Take a profile whose skin folder is `/data/Skins/Carbon`, with a `main.png` of 800 by 600 pixels. Today the notice reads "/data/Skins/Carbon: the skin cannot draw the window; the default skin is used instead." and stops there. With the new code, that sentence stays and a second line follows: "/data/Skins/Carbon/main.png: the skin's window background is too small: 800 by 600 pixels, at least 994 by 634 are needed". If the file is absent, the second line ends in "is missing" instead.

A better notice helps little if it disappears at once. `reportProblems` gives every image problem its own `notices.once` call, the controller runs it through a queued connection, and each desktop notice replaces the one before. Problems that `m_skin` recorded for the rejected folder are probably still waiting after the switch, so they can push the fallback notice off the screen. They also concern images the window no longer uses. I therefore take them from the library before the root changes and write them to the log. Someone repairing the skin can still find them there, while problems of the default skin found later are shown as before.

Those logged lines should read like the ones the user would otherwise have been shown. The "LoadPng---Load image failed." wording currently sits inside `reportProblems`, so I move it into a small function that both places call. The text does not change, and neither does the cause passed to `once`, so repeated problems are still dropped in the same way.

The third part is decoding. `WindowLook` starts decoding the images of the first picture on other threads when it is constructed, but for the profile's skin. After `setRoot` that work belongs to the wrong folder, so the default skin's images are probably decoded one by one while the window paints. `startPreload` and `finishPreload` already do what is needed, so I run them again with `imagesOfFirstPicture()` right after the switch. Nothing else can be done meanwhile at that point, so this waits for the result, but the decoding is spread over several threads and is finished before the first paint.

I considered preloading the default skin alongside the chosen one from the beginning. That would make every normal start decode a second set of images for a case that is rare. Checking the background before the first preload would avoid some wasted decoding, but the rejected path would then have to be remembered until `createWindow` can tell the user, which needs a new member in the class. Repeating the preload only on the failure path keeps the change inside this file and leaves a normal start alone.

One case needs care: the profile may already use the default skin. Falling back then means reading the same folder again, and with the new preload it would also decode all of its images twice before failing. `SkinRoot` has an equality operator, so I compare the two roots and return the error directly. The user still gets a `NotFound` error for the default background, now with the exact cause. When the two roots differ and the default skin fails as well, the error describes the default skin's file, as it does today, and the rejected skin's problems are already in the log.

Tests should cover a chosen skin whose background is absent, one whose `main.png` holds bytes that are not an image, and one of 800 by 600, and check the second line of the notice for each. Another test should break a further image in the rejected skin and confirm that a later `reportProblems` leaves the fallback notice as the last text. With a complete default skin, `decodedOnFirstUse()` should not rise during the first paint after a fallback. A broken default skin should give a `NotFound` error naming its `main.png` and one cause.

@@ -10,6 +10,7 @@
 #include "pages/qt/main_panels.h"
 #include "skin/qt/skin_library.h"
 
+#include <QFileInfo>
 #include <algorithm>
 #include <future>
 
@@ -22,6 +23,29 @@
     return std::clamp(value, 0, 255);
 }
 
+// How an image that could not be drawn is told, in a notice and in the log alike.
+QString imageProblemText(const QString& problem)
+{
+    return QStringLiteral("LoadPng---Load image failed.\n%1").arg(problem);
+}
+
+// Why the skin's background was refused by MainWindow::loadBackground(): the file and the
+// one thing that is wrong with it.
+std::string backgroundFault(SkinLibrary& skin)
+{
+    const std::string file = skin.root().image(MainWindow::kBackground);
+    const std::string subject = file + ": the skin's window background is ";
+    if (!QFileInfo::exists(QString::fromStdString(file)))
+        return subject + "missing";
+    if (skin.image(MainWindow::kBackground).isNull())
+        return subject + "damaged or cannot be read";
+    const QSize size = skin.size(MainWindow::kBackground);
+    return subject + "too small: " + std::to_string(size.width()) + " by " +
+           std::to_string(size.height()) + " pixels, at least " +
+           std::to_string(MainWindow::kMinimumWidth) + " by " +
+           std::to_string(MainWindow::kMinimumHeight) + " are needed";
+}
+
 // Everything the window's first picture draws, so none of it is decoded while it draws.
 std::vector<std::string> imagesOfFirstPicture()
 {
@@ -32,6 +56,15 @@
     for (std::size_t button = 0; button < ButtonPicture::kButtonCount; ++button)
         images.push_back(ButtonPicture::mark(ButtonPictureView::Front, button, false).image);
     return images;
+}
+
+// Gives the library another skin and waits until its images of the first picture are
+// decoded: those decoded ahead at the start were the other skin's.
+void switchSkin(SkinLibrary& skin, const SkinRoot& root)
+{
+    skin.setRoot(root);
+    SkinLibrary::Preload preload = skin.startPreload(imagesOfFirstPicture());
+    skin.finishPreload(preload);
 }
 
 } // namespace
@@ -57,15 +90,22 @@
     m_font = m_pendingFont.get();
     auto window = std::make_unique<MainWindow>(*m_skin, trayAvailable);
     if (!window->loadBackground()) {
+        const std::string fault = backgroundFault(*m_skin);
+        // Behind the default skin there is no other to try.
+        if (m_skin->root() == m_defaultSkin->root())
+            return Error{Error::Kind::NotFound, fault};
         const QString chosen = QString::fromStdString(m_skin->root().path());
-        m_skin->setRoot(m_defaultSkin->root());
+        // The window no longer uses these images: a notice about one of them would only
+        // replace the notice below, so they go to the log.
+        const QStringList problems = m_skin->takeNewProblems();
+        for (const QString& problem : problems)
+            notices.log(imageProblemText(problem).toStdString());
+        switchSkin(*m_skin, m_defaultSkin->root());
         if (!window->loadBackground())
-            return Error{Error::Kind::NotFound,
-                         m_defaultSkin->root().image(MainWindow::kBackground) +
-                             ": the skin's window background is missing, damaged or too small"};
+            return Error{Error::Kind::NotFound, backgroundFault(*m_skin)};
         notices.once("skin", QStringLiteral("%1: the skin cannot draw the window; the default "
-                                            "skin is used instead.")
-                                 .arg(chosen));
+                                            "skin is used instead.\n%2")
+                                 .arg(chosen, QString::fromStdString(fault)));
     }
     window->setWindowIcon(programIcon());
     window->setTextStyle(m_textColour, m_font);
@@ -87,8 +127,7 @@
 {
     const QStringList problems = m_skin->takeNewProblems() + m_defaultSkin->takeNewProblems();
     for (const QString& problem : problems)
-        notices.once(problem.toStdString(),
-                     QStringLiteral("LoadPng---Load image failed.\n%1").arg(problem));
+        notices.once(problem.toStdString(), imageProblemText(problem));
 }
 
 } // namespace volantra
